The rules for the microphone, left speaker and right speaker rows are harder to follow than they should be. One question about these rows can locate them in the test list several times, and row statuses are compared with bare numbers. When none of the three rows is in the exam, skipping relies on an arbitrary large start row, so a very long list could still send the operator to an unrelated item. Make these rules work from one reading of the rows and named statuses, and have skipping find no row in that case. Other results and their order must stay the same.

The functions here answer two kinds of question about the same three rows: what to report for them, and where the page goes next. Both are correct for ordinary exams, but each function collects its facts in its own way. A reader has to confirm that several loops and several literals agree before trusting any of them. I want each function to collect what it needs once and then state its rule.

The navigation side is the clearest case. `presentRows` returns a sorted list of indices, yet its callers only need the number of rows, the smallest index and whether all of them are tested. `rowWhenAllTested` first calls `allPresentRowsTested`, which builds that list, and then builds the same list again to read its size and first element. The cost is trivial for three keys, but the rule is spread over two functions that must agree on what present means.

The weakest line is in `rowAfterSkip`. With no present row it sets `first` to 999 and scans from row 1000, trusting that no exam is that long. The existing comment admits that a list of more than 1002 entries can still give a row. The intended meaning is that there is no group to continue after, so the answer should be -1 at any length.

A concrete input shows the difference. Take 1010 entries, none of them a group key, with every status at -1. Today the scan starts at 1000, its bound is 1010 minus 2, so 1008, and it returns row 1000. With an explicit check for an absent group it returns -1. For a list of 20 entries without the group, both versions return -1, because today's start of 1000 is already beyond the bound of 18.

I replace the index list with a small `GroupInExam` value holding `present`, `first` and `untested`, filled by one function, `groupIn`. Its `allTested` requires at least one present row and no untested one, so an absent group still reads as not tested. I considered keeping `presentRows` and passing its list around, but each caller would still have to interpret the list and handle the empty case. The three numbers are exactly what the callers ask for.

The sort can go, but its effect must stay. The order of `groupKeys` is microphone, left, right, while an exam may list the rows in another order, so the first key found is not necessarily the topmost row. `groupIn` therefore keeps the minimum index as it walks. Since `first` starts at -1, the first row found has to be taken as it is, because a plain `std::min` against -1 would never move.

Take `allKeys` as A, RightSpeaker, Microphone, B, C, D with `checkKeys` 1, 1, 1, -1, -1, -1. Today `presentRows` sorts the indices into 1 and 2, both are tested, and the scan starts at row 2 and returns 3. In the new walk the microphone sets `first` to 2, the right speaker lowers it to 1, `present` is 2 and `untested` is 0. The scan again starts at row 2 and returns 3.

Two lenient behaviours also have to survive. `checkKeys` may be shorter than `allKeys`, and today `checkKeys.value(r, -1)` treats a missing entry as untested; the new walk does the same with the number for `ItemStatus::NotDone`. With a single present row, `rowWhenAllTested` returns the row two below it without checking the list length, so row 4 gives 6. That looks odd, but the header describes it as the rule, so I leave it alone.

For the literals, `ItemStatus` already has the right names, and `toNumber` maps `NotDone` to -1 and `Passed` to 1. Using them separates an untested status from the -1 that these functions return for no row, two meanings that currently sit side by side in `firstUntestedRow`. The lists remain lists of `int`, because callers pass them that way. I include `core/base/ItemStatus.h` directly, since this code now uses it by name.

`rowResults` has the same shape of problem on the reporting side. It walks `order` twice, testing `rows.contains(key)` in both loops, only to put passing rows before the rest. One walk that drops absent keys first and then appends to either `passing` or `others` says this more directly. The concatenation preserves the ordering, because each list is filled in the sequence of `order`.

With left Pass, right Fail and all statuses 0, the two loops give LeftSpeaker Pass, Microphone Pass, RightSpeaker Fail. The single walk puts the left speaker and the microphone in `passing` and the right speaker in `others`, so the joined list is the same. If the left speaker already has status 1, it is left out both before and after, and the microphone comes first. A row that fails is still reported even when its status was 1, because the already-passed check applies only to passing verdicts.

`timeOutRows` spells out the three keys again, in the same order that `groupKeys` holds. It can iterate over `groupKeys` instead, which leaves one list of the group's members for time-out, skipping and the walk. That makes the order of `groupKeys` meaningful, since the results of a time-out come out in it and the rule tests expect microphone, left speaker, right speaker. I say so in a comment, so that nobody reorders the list casually.

The page controller calls these functions through the existing signatures, and they do not change. It probably treats a negative `next` from `rowAfterSkip` as nowhere to go, since short lists without the group already give -1, but that is worth checking. A test should pin the absent group in a list longer than 1002 entries, the group listed out of key order, and a `checkKeys` that ends before one of the group's rows. The mixed verdict case with an already passed left speaker is worth pinning too, because it exercises both the ordering and the omission.

@@ -5,6 +5,7 @@
  * build the JSON that sendTestData queues. The only state is the static key list.
  */
 #include "tests/audio_camera/MicrophoneSpeakerCheck.h"
+#include "core/base/ItemStatus.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,33 +32,54 @@
     else if (left == ItemVerdict::Fail && right == ItemVerdict::Fail) microphone = ItemVerdict::Fail;
     const QList<std::pair<QString, ItemVerdict>> order{
         {LeftSpeaker, left}, {RightSpeaker, right}, {Microphone, microphone}};
-    QList<ItemSession::RowResult> out;
-    // The first loop takes passing rows, skipping any whose status is already 1; the second takes
-    // every present non-passing row. With left Pass, right Fail and all statuses 0, the result is
+    // Passing rows go first, skipping any whose status is already Passed; every other present row
+    // follows, in the same order. With left Pass, right Fail and all statuses 0, the result is
     // LeftSpeaker Pass, Microphone Pass, RightSpeaker Fail.
-    for (const auto &[key, verdict] : order)
-        if (verdict == ItemVerdict::Pass && rows.contains(key) && rows.value(key) != 1)
-            out.append({key, ItemVerdict::Pass, logNameOf(key)});
-    for (const auto &[key, verdict] : order)
-        if (verdict != ItemVerdict::Pass && rows.contains(key)) out.append({key, verdict, logNameOf(key)});
-    return out;
+    QList<ItemSession::RowResult> passing;
+    QList<ItemSession::RowResult> others;
+    for (const auto &[key, verdict] : order) {
+        if (!rows.contains(key)) continue;
+        if (verdict != ItemVerdict::Pass)
+            others.append({key, verdict, logNameOf(key)});
+        else if (rows.value(key) != toNumber(ItemStatus::Passed))
+            passing.append({key, verdict, logNameOf(key)});
+    }
+    return passing + others;
 }
 
 namespace {
+// The page's three rows. The order is the one in which timeOutRows fails them.
 const QStringList &groupKeys()
 {
     static const QStringList keys{Microphone, LeftSpeaker, RightSpeaker};
     return keys;
 }
-// Gives the indices of the group's keys found in allKeys, sorted ascending whatever their order in
-// the list.
-QList<int> presentRows(const QStringList &allKeys)
+bool isUntested(int status)
 {
-    QList<int> rows;
-    for (const QString &k : groupKeys())
-        if (const int r = int(allKeys.indexOf(k)); r >= 0) rows << r;
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return status == toNumber(ItemStatus::NotDone);
+}
+// The group as one exam holds it: how many of its rows are there, where they begin, and how many
+// are still to be tested.
+struct GroupInExam {
+    int present = 0;   // how many of the group's keys allKeys has
+    int first = -1;   // the topmost of their rows, -1 with none
+    int untested = 0;   // how many of their rows are untested
+
+    bool allTested() const { return present > 0 && untested == 0; }
+};
+GroupInExam groupIn(const QStringList &allKeys, const QList<int> &checkKeys)
+{
+    GroupInExam group;
+    for (const QString &key : groupKeys()) {
+        const int row = int(allKeys.indexOf(key));
+        if (row < 0) continue;
+        // The exam may list the rows in another order than groupKeys.
+        group.first = group.present == 0 ? row : std::min(group.first, row);
+        ++group.present;
+        // A row past the end of checkKeys has no status yet and counts as untested.
+        if (isUntested(checkKeys.value(row, toNumber(ItemStatus::NotDone)))) ++group.untested;
+    }
+    return group;
 }
 }   // namespace
 
@@ -66,44 +88,38 @@
     // The bound leaves out the last two rows: with 10 entries, rows 0 to 7 are scanned. A negative
     // `from` starts at 0.
     for (int i = std::max(from, 0); i < int(checkKeys.size()) - 2; ++i)
-        if (checkKeys.at(i) == -1 && !passOver.contains(allKeys.value(i))) return i;
+        if (isUntested(checkKeys.at(i)) && !passOver.contains(allKeys.value(i))) return i;
     return -1;
 }
 
 int rowAfterSkip(const QStringList &allKeys, const QList<int> &checkKeys)
 {
-    const QList<int> rows = presentRows(allKeys);
-    // With no present row the scan starts at 1000, so it can find a row only when the list has
-    // more than 1002 entries.
-    const int first = rows.isEmpty() ? 999 : rows.first();
-    return firstUntestedRow(allKeys, checkKeys, first + 1, groupKeys());
+    const GroupInExam group = groupIn(allKeys, checkKeys);
+    // With no present row there is no group to go on after, however long the list is.
+    if (group.present == 0) return -1;
+    return firstUntestedRow(allKeys, checkKeys, group.first + 1, groupKeys());
 }
 
 bool allPresentRowsTested(const QStringList &allKeys, const QList<int> &checkKeys)
 {
-    const QList<int> rows = presentRows(allKeys);
-    if (rows.isEmpty()) return false;
-    for (const int r : rows)
-        if (checkKeys.value(r, -1) == -1) return false;
-    return true;
+    return groupIn(allKeys, checkKeys).allTested();
 }
 
 int rowWhenAllTested(const QStringList &allKeys, const QList<int> &checkKeys)
 {
-    if (!allPresentRowsTested(allKeys, checkKeys)) return -1;
-    const QList<int> rows = presentRows(allKeys);
+    const GroupInExam group = groupIn(allKeys, checkKeys);
+    if (!group.allTested()) return -1;
     // With one present row the target is two rows below it, not checked against the list length:
     // row 4 gives 6.
-    if (rows.size() == 1) return rows.first() + 2;
-    // No passOver list here: the group's rows are all tested, so they are not -1 and the scan
-    // passes them anyway.
-    return firstUntestedRow(allKeys, checkKeys, rows.first() + 1);
+    if (group.present == 1) return group.first + 2;
+    // No passOver list here: the group's rows are all tested, so the scan passes them anyway.
+    return firstUntestedRow(allKeys, checkKeys, group.first + 1);
 }
 
 QList<ItemSession::RowResult> timeOutRows()
 {
     QList<ItemSession::RowResult> out;
-    for (const QString &key : {Microphone, LeftSpeaker, RightSpeaker})
+    for (const QString &key : groupKeys())
         out.append({key, ItemVerdict::Fail, logNameOf(key)});
     return out;
 }
